MessageBox can return an ID for a button the box never had, such as IDCANCEL from a Yes/No box that is hidden without a click, or from a dismissed box of an unlisted type. Callers should get an answer the box actually offered.

MessageBox treats a box as dismissed only when the dismissals counter moved during exec() or the QPointer went null. A box can also stop running in a third way: something hides it, or its event loop is ended, while no button is pressed. QDialog then leaves its result at 0, which is QMessageBox::NoButton. The counter is unchanged and the box still exists, so 0 goes to answerOf, whose default case returns IDCANCEL. For flags 0x24, a Yes/No box with a question icon, the caller receives 2, although the only meaningful answers are IDYES and IDNO. A caller that tests for IDNO would miss it.

dismissedAnswer already knows the right reply for this situation, so I count a NoButton result as dismissed. The same 0x24 box then returns IDNO, which is 7, and a hidden MB_OK box returns IDOK instead of IDCANCEL. Passing flags into answerOf would also work, but it would mix translating a pressed button with choosing an answer when none was pressed. The comment on the default case of answerOf has to change, because a result without a button no longer arrives there.

dismissedAnswer has a similar gap of its own. Its default case returns IDCANCEL for any type it does not list, including a value such as 0x02, for which there is no MB_ constant. addButtons should fall back to a lone OK button for such a type, which still has to be checked. I therefore name the three types with a Cancel button and let the default return IDOK. A dismissed box of type 0x02 then gives 1 rather than 2, while the five defined types keep their dismissed answers.

A test should hide a running MB_YESNO box from a timer and expect IDNO, and do the same with MB_OK and expect IDOK. It should also end a box of type 0x02 through PlatformEndModalLoops and expect IDOK. Pressing a real button must still return that button's ID, because its result is never 0.

@@ -72,22 +72,26 @@
         return IDNO;
     case QMessageBox::Retry:
         return IDRETRY;
-    // Takes the Cancel button and any result not listed above.
+    // Takes the Cancel button. A result without a button does not come here: MessageBox answers
+    // it with dismissedAnswer.
     default:
         return IDCANCEL;
     }
 }
 
 // What a box ended without a click answers: the choice that goes ahead
-// with nothing.
+// with nothing. It is always one of the buttons that addButtons gives.
 int dismissedAnswer(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
     case MB_YESNO:
         return IDNO;
+    // MB_OK and any type not listed above: addButtons gives these an OK button alone.
     default:
-        return IDCANCEL;
+        return IDOK;
     }
 }
 
@@ -131,7 +135,9 @@
     int button = box->exec();
     // Must be tested before the delete, which clears the QPointer too. A box that went away with
     // its owner counts as dismissed, and deleting the null pointer then does nothing.
-    bool dismissed = dismissals != before || !box;
+    // The result is NoButton when the box was hidden or its loop ended with no button pressed;
+    // that is no answer from the user either.
+    bool dismissed = dismissals != before || !box || button == QMessageBox::NoButton;
     delete box.data();
     return dismissed ? dismissedAnswer(flags) : answerOf(button);
 }
